When one of the menu checks in the interface language tests fails, the failure says only that the expected menu was never seen. It does not say whether no menu opened, whether it opened at the wrong point, whether it spoke the other language, or whether it merely looked slightly different. These are very different faults, and a menu's texts cannot be read from another process under Wine, so the person reading the failure has little to go on. A failing menu check should say which of these happened, with the positions or the difference in the picture where they apply. What passes today must still pass.

`menuShows` right-clicks in a window, waits for the menu, compares the screen with an expected picture and returns a plain `bool`. The three calls wrap that result in `EXPECT_TRUE` and add a short label such as "English" or "Korean". A failure therefore amounts to "false" plus the label, although the function has learnt much more by the time it gives up.

The lambda given to `waitFor` folds several outcomes into one value. It answers false when `openMenuOf` finds nothing, when the menu's corner is not at `at`, and when `samePixels` rejects the grabbed pixels. The grabbed image is a temporary, so nothing of it survives the last poll. The causes behind these outcomes lie far apart: a lost click, a placement fault, a language that did not switch, or a stray highlight on an item.

The natural carrier for the explanation is `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints beside the actual value. The calls keep their form and their labels. The alternative is to put `ADD_FAILURE` calls inside `menuShows`, but that would report one fault twice, once inside the function and once at the call. Writing the pictures to files would also help a reader, but it needs an encoder and a place to keep them, which is too much for this purpose.

To explain the outcome, I keep two things outside the lambda: whether a menu was ever open, and the last image grabbed at the right place. The rectangle `r` already lives outside. The position test now comes before the grab as an early return, so a menu in the wrong place is still not grabbed, exactly as the `&&` chain behaves today. The condition for success is the same: left and top equal to `at`, and `samePixels` true against `expected`.

The order of the explanations matters. First comes the case where no menu opened, then the wrong position, and only then the pixels. Each poll that finds a menu refreshes `r`, and each poll with the right position refreshes `seen`. So if the last recorded position is right, `seen` belongs to that same poll. If the position is wrong, `seen` may be empty or older, and the earlier branch returns before it is used.

Recognising the wrong language needs the other picture. The tests already hold it, because `ExpectedMenu` carries both `pixels` and `other`, so I pass the second one as a further argument. The English checks pass `menu.other` there. The Korean check passes the two the other way round, since Korean is what it expects. For example, if the floating window's menu stayed English after the switch to Korean, today's failure is a false value with the label "Korean". With the new lines it also says that the menu shows the other language's texts.

For a menu that matches neither picture, a small helper describes the difference. If the sizes differ, it gives both, because a different size usually means different texts or a different font. If the sizes agree, it gives the smallest rectangle that holds the differing pixels, which is more useful than a count: a rectangle the height of one item suggests a highlight, while one over the whole menu suggests a menu that is not painted yet. Suppose both images are 100 pixels wide and of equal height, and differ only at (10, 5) and (30, 8). The helper then reports a rectangle of 21x4 at (10, 5).

The helper compares the bytes of `bgra` rather than calling `pixel`. `samePixels` compares the whole `bgra` vector, while `pixel` answers 0x00RRGGBB and so leaves out the fourth byte. With `pixel`, two images that differ in that byte alone would be rejected by `samePixels` and then described as having no difference. Four bytes make one pixel and the rows run top-down, so the byte index gives x and y directly. `UnionRect` grows the box, starting from an empty rectangle, which it ignores.

If the reference menu could not be shown, its picture is probably empty. `samePixels` requires a width above zero, so an empty `other` cannot pass for the wrong language, and an empty `expected` leads to a size message ending in 0x0. That remains readable and points at the reference. Closing the menu with Escape, and the check that it closed, stay between the wait and the return, so a failed comparison still leaves no menu open behind it.

What the tests pin down stays the same three menu comparisons, with the same pictures and the same deadline. I add no test that makes a comparison fail on purpose, since that would mean waiting out the whole deadline just to read a message. The point to check in review is that the success path depends on exactly the old condition and that each failure branch describes the state the last relevant poll recorded.

@@ -34,6 +34,26 @@
 
 bool samePixels(const Image& a, const Image& b) {
   return a.width > 0 && a.width == b.width && a.height == b.height && a.bgra == b.bgra;
+}
+
+// How `seen` differs from `expected`, for a failure message: the two sizes when they are not the
+// same, else the smallest rectangle that holds all the pixels that differ.
+std::string differenceOf(const Image& seen, const Image& expected) {
+  const auto size = [](int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  };
+  if (seen.width != expected.width || seen.height != expected.height)
+    return "it is " + size(seen.width, seen.height) + " pixels, not " + size(expected.width, expected.height);
+  RECT box{};
+  // Byte by byte, as samePixels compares: Image::pixel leaves the fourth byte out.
+  for (std::size_t i = 0; i < seen.bgra.size() && i < expected.bgra.size(); ++i) {
+    if (seen.bgra[i] == expected.bgra[i]) continue;
+    const int pixel = int(i / 4), x = pixel % seen.width, y = pixel / seen.width;
+    const RECT one{x, y, x + 1, y + 1};
+    ::UnionRect(&box, &box, &one);
+  }
+  return "its pixels differ in a rectangle of " + size(box.right - box.left, box.bottom - box.top) + " at (" +
+         std::to_string(box.left) + ", " + std::to_string(box.top) + ")";
 }
 
 // Set when the reference menu's loop has nothing left to do: the menu is shown and painted.
@@ -103,24 +123,38 @@
 
 // Opens `window`'s menu with a right click at (5, 5) of its client area, waits until the screen
 // shows `expected` there, and closes the menu with Escape posted to `owner`, whose thread runs the
-// menu's loop. False when the menu never showed `expected`.
-bool menuShows(DWORD pid, HWND window, HWND owner, const Image& expected) {
+// menu's loop. When the menu never showed `expected`, the failure says what there was instead: no
+// menu, one at another point, `other` (the same menu in the other language) or another picture.
+::testing::AssertionResult menuShows(DWORD pid, HWND window, HWND owner, const Image& expected,
+                                     const Image& other) {
   POINT at{5, 5};
   ::ClientToScreen(window, &at);
   ::PostMessageW(window, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   ::PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
   RECT r{};
+  bool opened = false;
+  Image seen;  // the menu as last seen at the right point
   const bool shown = waitFor([&] {
     HWND menu = openMenuOf(pid);
     if (!menu) return false;
+    opened = true;
     ::GetWindowRect(menu, &r);
-    return r.left == at.x && r.top == at.y && samePixels(grabScreen(r), expected);
+    if (r.left != at.x || r.top != at.y) return false;
+    seen = grabScreen(r);
+    return samePixels(seen, expected);
   });
   if (waitFor([&] { return openMenuOf(pid) != nullptr; })) {
     ::PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(waitFor([&] { return openMenuOf(pid) == nullptr; })) << "the menu closed";
   }
-  return shown;
+  if (shown) return ::testing::AssertionSuccess();
+  if (!opened) return ::testing::AssertionFailure() << "no menu opened";
+  if (r.left != at.x || r.top != at.y)
+    return ::testing::AssertionFailure() << "the menu opened at (" << r.left << ", " << r.top << "), not at ("
+                                         << at.x << ", " << at.y << ")";
+  if (samePixels(seen, other))
+    return ::testing::AssertionFailure() << "the menu shows the other language's texts";
+  return ::testing::AssertionFailure() << "the menu looks different: " << differenceOf(seen, expected);
 }
 
 // The menu of `window` in one language, `other` the same menu in another, both as this test
@@ -171,7 +205,8 @@
     return list != nullptr;
   })) << "the colour list shows in the colour picker's mode";
   const ExpectedMenu menu = expectedMenu(list, kColorEnglish, kColorKorean);
-  EXPECT_TRUE(menuShows(q.pid(), list, q.hwnd(), menu.pixels)) << "the menu shows Copy and Delete";
+  EXPECT_TRUE(menuShows(q.pid(), list, q.hwnd(), menu.pixels, menu.other))
+      << "the menu shows Copy and Delete";
 }
 
 TEST_F(InterfaceLanguage, TheFloatingWindowsMenuFollowsTheLanguageChosen) {
@@ -184,7 +219,7 @@
       waitFor([&] { return (floating = visibleWindowOfClass(q.pid(), L"TFrmFloating")) != nullptr; }));
 
   const ExpectedMenu menu = expectedMenu(floating, kFloatingEnglish, kFloatingKorean);
-  EXPECT_TRUE(menuShows(q.pid(), floating, floating, menu.pixels)) << "English";
+  EXPECT_TRUE(menuShows(q.pid(), floating, floating, menu.pixels, menu.other)) << "English";
 
   // Korean chosen from the tray while the window is pinned: its menu speaks Korean from then on.
   ASSERT_TRUE(chooseFromTrayMenu(q.pid(), {4, 1}));  // Language > 한국어
@@ -192,7 +227,7 @@
     std::wstring language;
     return readSetting(L"language", language) && language == L"ko";
   }));
-  EXPECT_TRUE(menuShows(q.pid(), floating, floating, menu.other)) << "Korean";
+  EXPECT_TRUE(menuShows(q.pid(), floating, floating, menu.other, menu.pixels)) << "Korean";
 }
 
 }  // namespace
